The skeleton tests read bone transforms only in the set-up pose and under a mirrored skeleton. No test poses a bone by hand, looks one up by name, or returns bones to the set-up pose, and no test checks that two skeletons built from the same loaded data stay independent. Animation and gameplay code probably depends on all of this, so a regression could go unnoticed. Please cover rotating, stretching and moving a bone with a child attached, the return to the set-up pose, and separate skin, slots and bones for skeletons that share data. Keep the existing checks.

The opening comment says that skin, slots and scale belong to a skeleton, while the loaded data supplies the set-up values to return to. The tests back only part of that. The skin test restores a slot colour with `SetSlotsToSetupPose`, but every test there that builds a `Skeleton` builds a single one from its own parse of `kFigure`. So the ownership claim is never tried with two skeletons on one data object.

Bones have a wider gap. The transform test reads the world matrix of bone 2 straight after construction, then sets `setScaleX(-1)`, calls `UpdateWorldTransform` and reads the matrix again. Both readings use the set-up values of the local pose. `Skeleton` also exposes `bones()` as mutable, offers `FindBone` by name, and has `SetBonesToSetupPose`. These are the calls through which an animation player would probably work, and they deserve direct checks.

A concrete failure shows why this matters. Suppose `SetBonesToSetupPose` restored the rotation but forgot `scaleX`. The present transform test would still pass, because it never changes a bone. With the new test, the arm has `scaleX` 2 before the reset, so the hand would come out at (1, 2) instead of (1, 1) and the check on `ty` would fail.

The expected positions follow from the figure and from the declared transform order. The arm sits at (1, 0) turned by 90 degrees, and the hand is 1 further along the arm, which gives (1, 1). If I set the arm's rotation to 0, the hand's offset points along x, so the hand lands at (2, 0). If I turn the arm back to 90 and set `scaleX` to 2, the offset becomes 2 along the arm and the hand lands at (1, 2). These two cases tell rotation and scale apart, because each one moves the hand to a different place.

Moving the arm is the third case. With `x` set to 3 and the stretch still in place, the arm's origin is at (3, 0) and the hand is at (3, 2). I check both bones here, because a child that ignored its parent's translation would leave the hand behind while the arm itself looked right. After `SetBonesToSetupPose` and another `UpdateWorldTransform`, the arm must be back at (1, 0) and the hand at (1, 1).

I call `UpdateWorldTransform` explicitly after every pose change and also after the reset. The header documents that function as the one that recomputes the matrices from the local poses, and it does not promise that `SetBonesToSetupPose` does so by itself. A test that read the matrices right after the reset would pin behaviour that nothing guarantees, so I keep to the documented sequence.

For lookup, `FindBone("arm")` should return the address of `bones()[1]`, not a copy or some other bone, since the test then poses the arm through that pointer. A name that the figure lacks should give `nullptr`, as the header states. I do not use the arm pointer after the reset, because the header does not say whether the bone storage stays where it is. The later checks look the bones up again.

Independence needs two skeletons constructed from one `shared_ptr`. Parsing the figure twice would give two separate data objects, and the test would then pass even if posing wrote into the shared data. I compare the addresses returned by `data()` first, so the test states that the data really is shared. After that, one skeleton puts on the gold skin, empties its hand slot and lays its arm flat, while the other is left alone.

The results are easy to tell apart. The changed skeleton's arm box is 2 wide, its hand slot shows nothing, and its hand is at (2, 0). The untouched skeleton still has a box 1 wide, still has its hand attachment, and has its hand at (1, 1). I also call `UpdateWorldTransform` on the untouched skeleton before reading it. Without that call its matrices could simply be left over from construction and hide a local pose that had changed underneath.

The existing tests repeat the same long construction expression, and the new ones would repeat it further. A small `LoadFigure` function in the anonymous namespace removes that and returns a `shared_ptr` to const data, which is exactly what the `Skeleton` constructor takes. It parses afresh on each call, so tests do not affect one another. A fixture holding a ready-made skeleton would suit the single-skeleton tests, but it would get in the way of the one test that needs two skeletons on one pointer.

The position checks also come in pairs, `tx` and `ty`, with the same 1e-5 tolerance. A helper, `ExpectBoneAt`, keeps each pose on one line and finds the bone by name, so the reader does not have to remember that 2 means the hand. It takes a const `Skeleton`, so it goes through the const overload of `FindBone`. It asserts that the bone exists before it reads the matrix, and it traces the bone name, because a failure would otherwise point only at a line inside the helper.

The two existing readings of the hand move to that helper with the same values and tolerance: (1, 1) after construction and (-1, 1) after mirroring. Nothing is loosened, and the first reading still happens before any update call, which the comment there insists on. The opening comment speaks of two tests that build a skeleton and leaves bones out of the list of things they change, so it needs to be brought into line. `shared_ptr` is now named directly, so `<memory>` is included as well.

@@ -1,10 +1,12 @@
 /*
  * Loads small JSON skeletons to check load errors, skin lookup and bone transforms. The first test
  * feeds broken documents to the loader and looks for the place or reason in the error text. The
- * other two build a Skeleton from the same figure and change its skin, slots or scale, which
- * belong to that skeleton, while the loaded data supplies the set-up values to return to.
+ * others build skeletons from the same figure and change the skin, slots, bones or scale, which
+ * belong to each skeleton, while the loaded data supplies the set-up values to return to.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,20 @@
                 "hand": {"fist": {"shape": "circle", "radius": 1}}},
     "gold": {"arm": {"plain": {"shape": "box", "size": [4, 1], "color": "#FFD700"}}}
   }})";
+
+// Parses the figure afresh; skeletons share data only when they are given the same pointer.
+std::shared_ptr<const SkeletonData> LoadFigure() {
+  return SkeletonData::FromJson(nlohmann::json::parse(kFigure), "f.json");
+}
+
+// Checks where the origin of the named bone lies in skeleton space.
+void ExpectBoneAt(const Skeleton& skeleton, const char* name, float x, float y) {
+  SCOPED_TRACE(name);
+  const Skeleton::Bone* bone = skeleton.FindBone(name);
+  ASSERT_NE(bone, nullptr);
+  EXPECT_NEAR(bone->world.tx, x, 1e-5f);
+  EXPECT_NEAR(bone->world.ty, y, 1e-5f);
+}
 
 }  // namespace
 
@@ -73,7 +89,7 @@
 }
 
 TEST(SkeletonDataTest, SkinsFallBackToTheDefaultSkinAndUnknownSkinsAreRefused) {
-  Skeleton skeleton(SkeletonData::FromJson(nlohmann::json::parse(kFigure), "f.json"));
+  Skeleton skeleton(LoadFigure());
   EXPECT_FLOAT_EQ(skeleton.GetAttachment(0)->size.x, 1.0f);  // scaled by 0.5
   EXPECT_TRUE(skeleton.SetSkin("gold"));
   EXPECT_FLOAT_EQ(skeleton.GetAttachment(0)->size.x, 2.0f);
@@ -92,18 +108,63 @@
   EXPECT_EQ(skeleton.slots()[0].color, (platform::Color{1, 0, 0, 1}));
 }
 
+TEST(SkeletonDataTest, SkeletonsSharingDataKeepTheirOwnSkinSlotsAndBones) {
+  const auto figure = LoadFigure();
+  Skeleton changed(figure);
+  Skeleton untouched(figure);
+  ASSERT_EQ(&changed.data(), &untouched.data());
+
+  EXPECT_TRUE(changed.SetSkin("gold"));
+  changed.slots()[1].attachment = "";
+  changed.bones()[1].rotation = 0;
+  changed.UpdateWorldTransform();
+  // Recomputed too, so that a change to its local pose could not hide behind old matrices.
+  untouched.UpdateWorldTransform();
+
+  EXPECT_FLOAT_EQ(changed.GetAttachment(0)->size.x, 2.0f);
+  EXPECT_FLOAT_EQ(untouched.GetAttachment(0)->size.x, 1.0f);
+  EXPECT_EQ(changed.GetAttachment(1), nullptr);
+  EXPECT_NE(untouched.GetAttachment(1), nullptr);
+  ExpectBoneAt(changed, "hand", 2, 0);
+  ExpectBoneAt(untouched, "hand", 1, 1);
+}
+
 TEST(SkeletonDataTest, WorldTransformChainsBonesAndMirrorsWithTheSkeletonScale) {
   // The transforms are read before any update call, so building the skeleton must already have
   // computed them.
-  Skeleton skeleton(SkeletonData::FromJson(nlohmann::json::parse(kFigure), "f.json"));
+  Skeleton skeleton(LoadFigure());
   // arm at (1, 0) turned 90°, hand 1 further along the arm: straight up from the arm.
-  const auto& hand = skeleton.bones()[2].world;
-  EXPECT_NEAR(hand.tx, 1.0f, 1e-5f);
-  EXPECT_NEAR(hand.ty, 1.0f, 1e-5f);
+  ExpectBoneAt(skeleton, "hand", 1, 1);
   skeleton.setScaleX(-1);
   // The new scale is worked into the bones here, before they are read: the hand goes from (1, 1)
   // to (-1, 1), with y untouched.
   skeleton.UpdateWorldTransform();
-  EXPECT_NEAR(skeleton.bones()[2].world.tx, -1.0f, 1e-5f);
-  EXPECT_NEAR(skeleton.bones()[2].world.ty, 1.0f, 1e-5f);
+  ExpectBoneAt(skeleton, "hand", -1, 1);
 }
+
+TEST(SkeletonDataTest, PosedBonesCarryTheirChildrenUntilTheSetupPoseReturns) {
+  Skeleton skeleton(LoadFigure());
+  Skeleton::Bone* arm = skeleton.FindBone("arm");
+  ASSERT_EQ(arm, &skeleton.bones()[1]);
+  EXPECT_EQ(skeleton.FindBone("tail"), nullptr);
+
+  // Laid flat, the arm holds the hand 1 to its right.
+  arm->rotation = 0;
+  skeleton.UpdateWorldTransform();
+  ExpectBoneAt(skeleton, "hand", 2, 0);
+  // Upright again but stretched along its length, it holds the hand 2 above itself.
+  arm->rotation = 90;
+  arm->scaleX = 2;
+  skeleton.UpdateWorldTransform();
+  ExpectBoneAt(skeleton, "hand", 1, 2);
+  // Moving the arm takes the hand along.
+  arm->x = 3;
+  skeleton.UpdateWorldTransform();
+  ExpectBoneAt(skeleton, "arm", 3, 0);
+  ExpectBoneAt(skeleton, "hand", 3, 2);
+
+  skeleton.SetBonesToSetupPose();
+  skeleton.UpdateWorldTransform();
+  ExpectBoneAt(skeleton, "arm", 1, 0);
+  ExpectBoneAt(skeleton, "hand", 1, 1);
+}
